The request-sending half of the service is hard to extend safely. Four refusals each spell out their own mix of log lines and last error, and a device whose protocol has no request form is still given a Uuid and a text buffer before it is turned away. The network-parameter change and the configuration commands also fill in the same account fields separately. Please restructure this so that each of these steps exists once and a request without a builder stops immediately. Requests, return values, error codes and log texts must stay as they are; only the source line logged with a refusal may differ.

SendRequest currently does several jobs in one body. It picks the builder for the device's protocol, makes the Uuid, copies the MAC, allocates the text buffer, runs the builder, registers the pending identity and sends. The operations that call it then repeat pieces of the same work. None of this is wrong in its result, but anyone adding an operation has to copy several small conventions correctly.

The most awkward piece is the null builder. When the row has no builder for the device's protocol, SendRequest logs the protocol and sets ZEVA_ERR_PARAM, but it does not return. It goes on to create a Uuid, copy the MAC and allocate REQUEST_BUFFER_LEN bytes. Only then does the condition `!build || !(m_Protocol.*build)(...)` send it into the refusal branch, which it shares with a builder that really ran and failed. The comment has to explain that the refusal comes "just below", which is a sign that the control flow does not speak for itself.

The refusals in the operations are the second piece. ResetPassword refuses a type without a row, GetDeviceConfig refuses an unknown command and also one that a 3.1 device must replace, and SetDeviceConfig refuses an unknown command. Each of them writes the log lines, ZEVA_ERR_PARAM and the zero return by hand. They have already drifted apart slightly: the replaced get command sets the error before it logs, while the others log the reason first. The unknown get command also writes no package line, although the unknown set command does.

I want one function for this, RefuseRequest. It takes the reason's format with its number, and the package format with the request's number. It logs the reason, sets ZEVA_ERR_PARAM, logs the package line if there is one, and returns 0 so that the caller can return its result directly. Two separate numbers are necessary because the replaced get command logs the replacement's number in the first line and the requested command in the second. The null builder has the same need, with the protocol byte in the first line and iArg in the second.

The missing package line for an unknown get command is tempting to even out, but that would add a line to the log, and the texts are meant to stay as they are. I pass a null package format there and say so in a comment. The difference then becomes a visible choice in the code instead of something a reader has to notice by comparing two functions.

With that in place, the null builder can return at once. Take a get command whose row has number 40, a null build31 and no replacement, sent to a device with protocol byte 2. The present lines log "protocol[2] of the device not supported", set ZEVA_ERR_PARAM, prepare a Uuid and a buffer that nobody uses, log "command[40] Package failed" and return 0. The new lines produce the same two messages, the same error and the same 0, without preparing anything.

For the rest of SendRequest I want the Uuid, the MAC copy, the buffer and the length held together. They form one unit, because the builder reads the first two and fills the last two, and SetPending then takes all four. A small local class, CRequestText, owns them. Its constructor makes the identity, and Build points the PROBE_REQUEST at that identity and runs the builder. The MAC is still bounded by strnlen over the field's size, since the field need not be terminated.

Lifetime needs some care here. Today req points into stack copies inside SendRequest, so those pointers are valid only during the call. The same holds with the class: the object is local to SendRequest, while req belongs to the caller and outlives it. No operation uses req after SendRequest returns, since each returns that call's result directly, but the comment on the class has to state the rule. I also delete its copy operations, because a copy would have its own buffers while the record still pointed into the first object.

The order around the send must not move. SetPending still runs before SendXmlData, because a fast device may answer before the send returns. After a failed send the pending Uuid is still cleared while the text is kept, so an echo is still recognised. The new lines pass the same values through accessors, and ZEVA_ERR_SEND is set and the system error is logged where that happens now.

ModifyNetParam and SendConfig share five assignments: the exchange code, the user name, the input record and the two salts. A function that returns a PROBE_REQUEST with these five set removes the repetition, and each caller adds what is its own. ModifyNetParam adds the password and bySupport, and SendConfig adds the row's type word. I do not want to go further and fill every field the device could supply for every operation. Some builders probably act on whether a salt or a support flag is set, and that could change the text of a request.

GetExchangeCode carries an odd conversion: any protocol other than PROTOCOL_30 becomes 2 before SendRequest is called. The builder choice only asks whether the byte equals PROTOCOL_30, so the conversion decides nothing. Asked for protocol 1 on a 3.1 device, both forms choose build30. Asked for 0, the present line stores 2 and the new line stores 0, and both choose build31. The stored value could show up only in the unsupported-protocol message, if the exchange row had no 3.1 builder, and there the number actually asked for would be the more useful one.

I considered declaring these helpers as private members of CService, next to SendRequest and SendConfig. None of them needs the service's state, however, apart from the protocol object, which Build receives as a reference. File-local helpers in an unnamed namespace therefore suffice, and the class declaration stays untouched. The signatures of the operations also stay, so the controller, which runs them on every service and then waits for the answer, calls them as before.

Two side effects remain. The log macros record the source line, so all refusals now carry the line inside RefuseRequest; the message itself names the operation, so nothing needed to find the cause is lost. The replaced get command now logs its reason before it sets the last error instead of after. The message does not contain that error, and the caller still finds ZEVA_ERR_PARAM when the function returns.

Tests should pin down the outcomes of the refusals. An unknown get command gives 0, ZEVA_ERR_PARAM and only the invalid-command message, while an unknown set command and an unknown reset type also give the package message. A replaced get command on a 3.1 device names both numbers in the right order. For the sending side, it is worth checking that a network-parameter change still carries both salts and the user name, and that an exchange asked for protocol 1 uses the 3.0 form on a 3.1 device.

@@ -16,46 +16,100 @@
 
 namespace ZEVA {
 
+namespace {
+
+// Protocol byte 1 is protocol 3.0 and any other value is 3.1.
+bool IsProtocol30(const DEVICE_LIST_ITEM &dev) {
+    return dev.byProtocol == PROTOCOL_30;
+}
+
+// Refuses a request before anything is built: logs the reason with its number, sets the last
+// error and, for an operation with a package line, logs that with the request's own number.
+// Returns the 0 that the operation returns.
+int RefuseRequest(const char *pReasonLine, uint32_t dwReasonArg, const char *pPackageFailLine, uint32_t dwNumber) {
+    ZEVA_LOG_ERR(pReasonLine, dwReasonArg);
+    SetSdkLastError(ZEVA_ERR_PARAM);
+    if (pPackageFailLine)
+        ZEVA_LOG_ERR(pPackageFailLine, dwNumber);
+    return 0;
+}
+
+// The request record of an operation under a user account of the device: the account's name and
+// salts, the exchange code and the host's input record. It points into dev and the arguments.
+PROBE_REQUEST AccountRequest(const DEVICE_LIST_ITEM &dev, const char *pUserName, const char *pExchangeCode,
+                             const void *pIn) {
+    PROBE_REQUEST req;
+    req.pExchangeCode = pExchangeCode;
+    req.pUserName = pUserName;
+    req.pIn = static_cast<const uint8_t *>(pIn);
+    req.pSalt = dev.szSalt;
+    req.pSalt2 = dev.szSalt2;
+    return req;
+}
+
+// One request on its way out: its fresh Uuid, the device's MAC and the text built with them.
+// Build leaves the request record pointing into this object, so the record's identity is valid
+// only while the object lives.
+class CRequestText {
+public:
+    // The MAC field need not be terminated, so its length is bounded by the field's size.
+    explicit CRequestText(const DEVICE_LIST_ITEM &dev)
+        : m_strMAC(dev.struDevInfo.szMAC, strnlen(dev.struDevInfo.szMAC, sizeof dev.struDevInfo.szMAC)),
+          m_Text(REQUEST_BUFFER_LEN) {
+        CreateUuidString(m_szUuid, sizeof m_szUuid);
+    }
+    CRequestText(const CRequestText &) = delete;
+    CRequestText &operator=(const CRequestText &) = delete;
+
+    // False when the builder refuses the request.
+    bool Build(CMulticastProtocol &protocol, CMulticastProtocol::Builder build, PROBE_REQUEST &req) {
+        req.pUuid = m_szUuid;
+        req.pMAC = m_strMAC.c_str();
+        return (protocol.*build)(req, m_Text.data(), REQUEST_BUFFER_LEN, &m_dwLen) != 0;
+    }
+
+    const char *Uuid() const { return m_szUuid; }
+    const char *MAC() const { return m_strMAC.c_str(); }
+    const char *Data() const { return m_Text.data(); }
+    uint32_t Len() const { return m_dwLen; }
+
+private:
+    char m_szUuid[40] = {};
+    std::string m_strMAC;
+    std::vector<char> m_Text;
+    uint32_t m_dwLen = 0;
+};
+
+}  // namespace
+
 // -- sending ---------------------------------------------------------------------------------
 
 int CService::SendRequest(const DEVICE_LIST_ITEM &dev, const DEVICE_COMMAND &cmd, PROBE_REQUEST &req,
                           const REQUEST_LINES &lines, int iArg) {
-    // Protocol byte 1 selects the 3.0 builder and any other value the 3.1 one. A null builder is
-    // logged here and refused just below, before anything is built.
-    CMulticastProtocol::Builder build = dev.byProtocol == PROTOCOL_30 ? cmd.build30 : cmd.build31;
-    if (!build) {
-        ZEVA_LOG_ERR("[CService::SendRequest] protocol[%d] of the device not supported", dev.byProtocol);
-        SetSdkLastError(ZEVA_ERR_PARAM);
-    }
-    // req points into these stack copies of the uuid and MAC, so it is valid only during this
-    // call.
-    char uuid[40] = {};
-    CreateUuidString(uuid, sizeof uuid);
-    // The MAC field need not be terminated, so its length is bounded by the field's size.
-    std::string mac(dev.struDevInfo.szMAC, strnlen(dev.struDevInfo.szMAC, sizeof dev.struDevInfo.szMAC));
-    req.pUuid = uuid;
-    req.pMAC = mac.c_str();
-    std::vector<char> text(REQUEST_BUFFER_LEN);
-    uint32_t len = 0;
-    // The builder is a member of the service's protocol object and fills a buffer of
-    // REQUEST_BUFFER_LEN bytes. On refusal the package line is logged, with iArg, only when the
+    // A row without a builder for the device's protocol is refused at once.
+    CMulticastProtocol::Builder build = IsProtocol30(dev) ? cmd.build30 : cmd.build31;
+    if (!build)
+        return RefuseRequest("[CService::SendRequest] protocol[%d] of the device not supported", dev.byProtocol,
+                             lines.pPackageFailLine, iArg);
+    // When the builder itself refuses, the package line is logged, with iArg, only when the
     // caller's lines have one.
-    if (!build || !(m_Protocol.*build)(req, text.data(), REQUEST_BUFFER_LEN, &len)) {
+    CRequestText text(dev);
+    if (!text.Build(m_Protocol, build, req)) {
         if (lines.pPackageFailLine)
             ZEVA_LOG_ERR(lines.pPackageFailLine, iArg);
         return 0;
     }
     // A fast device may answer before the send returns.
-    SetPending(uuid, mac.c_str(), text.data(), len);
-    if (!SendXmlData(text.data(), len)) {
+    SetPending(text.Uuid(), text.MAC(), text.Data(), text.Len());
+    if (!SendXmlData(text.Data(), text.Len())) {
         // A failed send clears the pending uuid, so no answer is taken for it. The text is kept,
         // so an echo of the request is still recognised.
-        SetPending("", mac.c_str(), text.data(), len);
+        SetPending("", text.MAC(), text.Data(), text.Len());
         SetSdkLastError(ZEVA_ERR_SEND);
         ZEVA_LOG_ERR(lines.pFailLine, Morva_GetSysLastError());
         return 0;
     }
-    ZEVA_LOG_DBG(lines.pSentLine, text.data());
+    ZEVA_LOG_DBG(lines.pSentLine, text.Data());
     return 1;
 }
 
@@ -64,9 +118,8 @@
                                      "[CService::GetExchangeCode] Send XML is %s", nullptr};
     // The exchange follows the protocol asked for, not the device's.
     DEVICE_LIST_ITEM asked = dev;
-    // Any value other than PROTOCOL_30 selects the 3.1 builder, and 2 serves for that. For
-    // example, asking for protocol 1 gives the 3.0 exchange even for a 3.1 device.
-    asked.byProtocol = byProtocol == PROTOCOL_30 ? PROTOCOL_30 : 2;
+    // For example, asking for protocol 1 gives the 3.0 exchange even for a 3.1 device.
+    asked.byProtocol = byProtocol;
     PROBE_REQUEST req;
     return SendRequest(asked, EXCHANGE_REQUEST, req, lines);
 }
@@ -84,13 +137,8 @@
                              const char *pPassword, const ZEVA_NET_PARAM *pParam) {
     static const REQUEST_LINES lines{"[CService::ModifyNetParam] Send modify failed sys_err = %d",
                                      "[CService::ModifyNetParam] Send XML is %s", nullptr};
-    PROBE_REQUEST req;
-    req.pExchangeCode = pExchangeCode;
-    req.pUserName = pUserName;
+    PROBE_REQUEST req = AccountRequest(dev, pUserName, pExchangeCode, pParam);
     req.pPassword = pPassword;
-    req.pIn = reinterpret_cast<const uint8_t *>(pParam);
-    req.pSalt = dev.szSalt;
-    req.pSalt2 = dev.szSalt2;
     req.bySupport = dev.struDevInfo.bySupport;
     return SendRequest(dev, UPDATE_REQUEST, req, lines);
 }
@@ -102,12 +150,9 @@
     // The reset type picks the row. A type with no row is refused before anything is built,
     // logging both the invalid type and the package failure.
     const DEVICE_COMMAND *row = FindResetType(pParam->byResetType);
-    if (!row) {
-        ZEVA_LOG_ERR("[CService::ResetPassword] invalid byResetType[%d]", pParam->byResetType);
-        SetSdkLastError(ZEVA_ERR_PARAM);
-        ZEVA_LOG_ERR(lines.pPackageFailLine, pParam->byResetType);
-        return 0;
-    }
+    if (!row)
+        return RefuseRequest("[CService::ResetPassword] invalid byResetType[%d]", pParam->byResetType,
+                             lines.pPackageFailLine, pParam->byResetType);
     // For reset type 4 the 16 bytes of szGUID are logged in hex, in four groups of four.
     if (pParam->byResetType == 4) {
         const uint8_t *g = reinterpret_cast<const uint8_t *>(pParam->szGUID);
@@ -123,15 +168,10 @@
 
 int CService::SendConfig(const DEVICE_LIST_ITEM &dev, const DEVICE_COMMAND &cmd, const char *pUserName,
                          const char *pExchangeCode, const void *pIn, const REQUEST_LINES &lines) {
-    PROBE_REQUEST req;
-    req.pExchangeCode = pExchangeCode;
-    req.pUserName = pUserName;
-    req.pIn = static_cast<const uint8_t *>(pIn);
+    PROBE_REQUEST req = AccountRequest(dev, pUserName, pExchangeCode, pIn);
     // The row's type word goes with the request, for builders that serve several commands. The
     // command number becomes the package line's argument.
     req.pType = cmd.pWord;
-    req.pSalt = dev.szSalt;
-    req.pSalt2 = dev.szSalt2;
     return SendRequest(dev, cmd, req, lines, int(cmd.dwNumber));
 }
 
@@ -141,19 +181,14 @@
                                      "[CService::GetDeviceConfig] Send XML is %s",
                                      "[CService::GetDeviceConfig] command[%d] Package failed"};
     const DEVICE_COMMAND *row = FindGetCommand(dwCommand);
-    if (!row) {
-        ZEVA_LOG_ERR("[CService::GetDeviceConfig] invalid command[%d]", dwCommand);
-        SetSdkLastError(ZEVA_ERR_PARAM);
-        return 0;
-    }
+    // An unknown get command logs only its invalid number, without the package failure.
+    if (!row)
+        return RefuseRequest("[CService::GetDeviceConfig] invalid command[%d]", dwCommand, nullptr, dwCommand);
     // A protocol-3.1 device is refused a get command whose row names a replacement, and the log
     // names that replacement. Set commands have no such check.
-    if (dev.byProtocol != PROTOCOL_30 && row->dwUseInstead) {
-        SetSdkLastError(ZEVA_ERR_PARAM);
-        ZEVA_LOG_ERR("[CService::GetDeviceConfig] v3.1 device use command[%d]", row->dwUseInstead);
-        ZEVA_LOG_ERR(lines.pPackageFailLine, dwCommand);
-        return 0;
-    }
+    if (!IsProtocol30(dev) && row->dwUseInstead)
+        return RefuseRequest("[CService::GetDeviceConfig] v3.1 device use command[%d]", row->dwUseInstead,
+                             lines.pPackageFailLine, dwCommand);
     return SendConfig(dev, *row, pUserName, pExchangeCode, pIn, lines);
 }
 
@@ -162,13 +197,12 @@
     static const REQUEST_LINES lines{"[CService::SetDeviceConfig] Send set device config failed sys_err = %d",
                                      "[CService::SetDeviceConfig] Send XML is %s",
                                      "[CService::SetDeviceConfig] command[%d] Package failed"};
-    if (const DEVICE_COMMAND *row = FindSetCommand(dwCommand))
-        return SendConfig(dev, *row, pUserName, pExchangeCode, pIn, lines);
+    const DEVICE_COMMAND *row = FindSetCommand(dwCommand);
     // An unknown set command logs both its invalid number and the package failure.
-    ZEVA_LOG_ERR("[CService::SetDeviceConfig] invalid command[%d]", dwCommand);
-    SetSdkLastError(ZEVA_ERR_PARAM);
-    ZEVA_LOG_ERR(lines.pPackageFailLine, dwCommand);
-    return 0;
+    if (!row)
+        return RefuseRequest("[CService::SetDeviceConfig] invalid command[%d]", dwCommand, lines.pPackageFailLine,
+                             dwCommand);
+    return SendConfig(dev, *row, pUserName, pExchangeCode, pIn, lines);
 }
 
 // -- answers ---------------------------------------------------------------------------------
